The Bearbeitung benchmarks only ever type the alloy's parts as at%. Parts can also be typed as mass %, where an edit has to be converted before anything is calculated, and nothing here measures that cost. Please measure mass % editing of the five-component alloy as well: up to the quantities, up to the result texts, and with the bare formulas, conversion included, for comparison. If the mass % entry cannot be computed, or the bare conversion disagrees with it, the run should report an error instead of a time. The existing benchmarks keep their names and compositions.

The constructor of Bearbeitung builds the alloy and then walks through Schritte texts for row 0, recording what each row holds after every one. It never calls setEinheit, so eingabe stays in its initial unit, which is at%. The benchmarks built on it therefore all measure the same kind of edit: a text that is already an at%.

That leaves out a path users really take. Eingabe also accepts parts as mass %, and then an edit of one row changes the at% of every row, because the total amount of substance changes. The entry has to produce a converted field for each row in use, with its text, before the calculator gets anything. This is probably the more expensive kind of edit, so it is the one worth having a number for.

Simply switching the unit would not be enough, because the recording is tied to at%. It stores eingabe.zeile(row).prozent.wert as the at% of the step, but that field holds the part as it was typed. In mass % it would be a mass %, and bloesseFormeln would pass it to bare.setProzent as if it were an at%. The bare formulas would then compute a different alloy from the one the entry computes, and the comparison would be meaningless.

Two components show the difference. The first text is "20", and the components are Al and Cu. Typed as at%, the rows hold 20 and 80, and those are also the at% for the calculation. Typed as mass %, the rows still hold 20 and 80, but with molar masses of about 26.98 and 63.55 the amounts are about 0.741 and 1.259, so the at% are about 37.1 and 62.9. The present recording would say 20 and 80 in both cases.

So each step should record both things: the parts in the unit of entry and the at% that are computed with. Eingabe already distinguishes them as anteilInKraft and prozentInKraft, and both account for the balance row. While at% are typed, prozentInKraft falls back to anteilInKraft, so the at% steps should keep the compositions they have today: "20" still gives 20 and 80.

The unit becomes a parameter of Bearbeitung and of the three benchmark functions. A separate fixture for mass % would be the alternative, but it would repeat the choice of elements, densities and valences, and the two could drift apart. With one fixture, the at% and mass % figures differ only in the unit and in the compositions that follow from it. I leave out a default argument, so that each registration says which unit it measures.

The order of setup needs care. When a part is typed in a new unit, Eingabe first adopts the converted values of the other rows, so the alloy has to be convertible at that moment. Before any entry the first row may still hold 100 at%, and adding 10 to the rows between would push the balance row below zero. I therefore enter a sound alloy in at% first, switch the unit, and enter the same texts again. For five components the at% pass ends at 20, 10, 10, 10 and 50, which converts without trouble. For the at% benchmarks the second pass only repeats the same texts.

The bare formulas need a conversion of their own, otherwise the mass % comparison would leave out the very work that sets this case apart. It is short: divide each part by the molar mass, sum the quotients, and scale them to 100. I do it in double and round to float at the end. It runs inside the timed loop, but only for mass %. For at% the loop still uses the recorded values directly, with one predictable branch added, so the existing figure should hardly move.

Two implementations of one conversion should not be trusted to agree unchecked. Before timing in mass %, bloesseFormeln compares its own at% with the recorded at% for each step and calls SkipWithError if any component differs by 0.001 or more. Exact equality would be wrong here, because the entry's converted fields carry at most seven significant digits. For a part near 62.9 that rounding is on the order of 0.000005, so the limit leaves ample room for rounding and still catches a swapped mass or a missing balance row. Slots beyond the component count are zero on both sides.

bisZuDenGroessen needs a guard too. If a conversion fails, the rows have no readable at%, and edit probably hands nothing to the calculator in that case. The loop would then time a short path and sum stale quantities, and the resulting figure would look excellent. Each step therefore records istVollstaendig, and the benchmark reports an error if any step lacks it. This holds for at% as well, where I expect it never to fire.

For the names, the four existing ones stay exactly as they are, so earlier figures remain comparable. The new ones get a Masse level below Bearbeitung, which means that a filter for "Bearbeitung/5 Komponenten" still selects just the at% run. I register the new ones for MaxKomponenten only. The two-component run is useful for seeing how the at% cost grows with the rows, but for the conversion the full alloy is the case that matters.

What has to be pinned down is mostly in the benchmarks themselves: that all steps are complete and that the two conversions agree. Beyond that, I would run the whole group once and confirm that no entry reports an error. The memory counters of the text benchmark in mass % deserve a look as well, since converted fields are handed over in vectors and may well request memory on each edit. That would be a finding about the entry, not a fault of the benchmark.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +18,35 @@
 
 constexpr int Schritte = 41;
 
-/// What is typed into the first row, and the at% that the rows then have.
+/// One number per component.
+using Werte = std::array<float, MaxKomponenten>;
+
+/// What is typed into the first row, and what the rows then have.
 struct Schritt {
     std::string text;
-    std::array<float, MaxKomponenten> prozente{};
+    Werte anteile{}; ///< in the unit of entry
+    Werte prozente{}; ///< at%
+    bool vollstaendig = false; ///< whether the alloy can be computed
 };
 
-/// An entered alloy, and the compositions that the edits go through, so that no result can be reused.
+/// The at% of mass % without a check: the amounts of substance, brought to a sum of 100.
+Werte atomprozente(const Werte& anteile, const Werte& massen, std::size_t count)
+{
+    std::array<double, MaxKomponenten> amounts{};
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        amounts[i] = static_cast<double>(anteile[i]) / massen[i];
+        sum += amounts[i];
+    }
+    Werte prozente{};
+    for (std::size_t i = 0; i < count; ++i)
+        prozente[i] = static_cast<float>(100 * amounts[i] / sum);
+    return prozente;
+}
+
+/// An alloy entered in one unit, and the compositions that the edits go through, so that no result can be reused.
 struct Bearbeitung : Aufbau {
-    explicit Bearbeitung(int components)
+    Bearbeitung(int components, Anteilseinheit einheit)
     {
         komponentenzahl = components;
         eingabe.setAnzahl(components);
@@ -33,13 +56,22 @@
             eingabe.waehleValenz(row, ValenzAndere);
             eingabe.setValenz(row, "2");
         }
-        for (int row = 1; row + 1 < components; ++row)
-            eingabe.setProzent(row, "10");
+        // In at% first, whatever the unit: the other one starts from parts that can be converted.
+        for (const Anteilseinheit unit : {Anteilseinheit::Atom, einheit}) {
+            eingabe.setEinheit(unit);
+            for (int row = 1; row + 1 < components; ++row)
+                eingabe.setProzent(row, "10");
+            eingabe.setProzent(0, "20");
+        }
         for (int step = 0; step < Schritte; ++step) {
             schritte.push_back({textOfSingle(20 + static_cast<float>(step) / 4)});
-            eingabe.setProzent(0, schritte.back().text);
-            for (int row = 0; row < components; ++row)
-                schritte.back().prozente.at(static_cast<std::size_t>(row)) = eingabe.zeile(row).prozent.wert;
+            Schritt& schritt = schritte.back();
+            eingabe.setProzent(0, schritt.text);
+            schritt.vollstaendig = eingabe.istVollstaendig();
+            for (int row = 0; row < components; ++row) {
+                schritt.anteile.at(static_cast<std::size_t>(row)) = eingabe.anteilInKraft(row).wert;
+                schritt.prozente.at(static_cast<std::size_t>(row)) = eingabe.prozentInKraft(row).wert;
+            }
         }
     }
 
@@ -67,9 +99,11 @@
 };
 
 /// One edit without a window: from the typed text to all quantities.
-void bisZuDenGroessen(benchmark::State& state, int components)
+void bisZuDenGroessen(benchmark::State& state, int components, Anteilseinheit einheit)
 {
-    Bearbeitung b(components);
+    Bearbeitung b(components, einheit);
+    if (!std::all_of(b.schritte.begin(), b.schritte.end(), [](const Schritt& s) { return s.vollstaendig; }))
+        state.SkipWithError("eine Legierung ist unvollständig");
     std::size_t step = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         b.edit(++step);
@@ -77,25 +111,41 @@
     }
 }
 
-/// The bare formulas for the same compositions.
-void bloesseFormeln(benchmark::State& state, int components)
+/// The bare formulas for the same compositions, from mass % with the conversion.
+void bloesseFormeln(benchmark::State& state, int components, Anteilseinheit einheit)
 {
-    Bearbeitung b(components);
+    Bearbeitung b(components, einheit);
     BloesseLegierung bare(b, components);
+    const bool inMasse = einheit == Anteilseinheit::Masse;
+    const auto count = static_cast<std::size_t>(components);
+    Werte massen{};
+    for (std::size_t i = 0; i < count; ++i)
+        massen[i] = b.elements.Item(Aufbau::Symbole.at(i))->Masse();
+    const auto agrees = [&](const Schritt& schritt) {
+        const Werte own = atomprozente(schritt.anteile, massen, count);
+        return std::equal(own.begin(), own.end(), schritt.prozente.begin(),
+            [](float left, float right) { return std::abs(left - right) < 0.001F; });
+    };
+    if (inMasse && !std::all_of(b.schritte.begin(), b.schritte.end(), agrees))
+        state.SkipWithError("die bloße Umrechnung ergibt andere Anteile");
+    Werte converted{};
     std::size_t step = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         const Schritt& schritt = b.schritte[++step % Schritte];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(components); ++i)
-            bare.setProzent(i, schritt.prozente[i]);
+        if (inMasse)
+            converted = atomprozente(schritt.anteile, massen, count);
+        const Werte& prozente = inMasse ? converted : schritt.prozente;
+        for (std::size_t i = 0; i < count; ++i)
+            bare.setProzent(i, prozente[i]);
         bare.recalculate();
         benchmark::DoNotOptimize(bare.quantities());
     }
 }
 
 /// One edit without a window, to the formatted result lines.
-void bisZuDenTexten(benchmark::State& state, int components)
+void bisZuDenTexten(benchmark::State& state, int components, Anteilseinheit einheit)
 {
-    Bearbeitung b(components);
+    Bearbeitung b(components, einheit);
     Ergebnistexte texte;
     std::size_t step = 0;
     const auto edit = [&] {
@@ -123,10 +173,15 @@
 
 void registerBearbeitungBenchmarks()
 {
-    benchmark::RegisterBenchmark("Bearbeitung/2 Komponenten", bisZuDenTexten, 2);
-    benchmark::RegisterBenchmark("Bearbeitung/5 Komponenten", bisZuDenTexten, MaxKomponenten);
-    benchmark::RegisterBenchmark("Bearbeitung/Größen", bisZuDenGroessen, MaxKomponenten);
-    benchmark::RegisterBenchmark("Bearbeitung/bloße Formeln", bloesseFormeln, MaxKomponenten);
+    constexpr Anteilseinheit atom = Anteilseinheit::Atom;
+    constexpr Anteilseinheit masse = Anteilseinheit::Masse;
+    benchmark::RegisterBenchmark("Bearbeitung/2 Komponenten", bisZuDenTexten, 2, atom);
+    benchmark::RegisterBenchmark("Bearbeitung/5 Komponenten", bisZuDenTexten, MaxKomponenten, atom);
+    benchmark::RegisterBenchmark("Bearbeitung/Größen", bisZuDenGroessen, MaxKomponenten, atom);
+    benchmark::RegisterBenchmark("Bearbeitung/bloße Formeln", bloesseFormeln, MaxKomponenten, atom);
+    benchmark::RegisterBenchmark("Bearbeitung/Masse/5 Komponenten", bisZuDenTexten, MaxKomponenten, masse);
+    benchmark::RegisterBenchmark("Bearbeitung/Masse/Größen", bisZuDenGroessen, MaxKomponenten, masse);
+    benchmark::RegisterBenchmark("Bearbeitung/Masse/bloße Formeln", bloesseFormeln, MaxKomponenten, masse);
 }
 
 } // namespace zerna
